The XML signing fuzzer can blame the signer for trouble in its own temporary folder. The folder is named after the process id and reused as it stands, so a temporary left by an earlier crashed run with the same id makes a new run trap on inputs that are fine. If the key file or the document cannot be opened, the process crashes as if the input had caused it, and a short write goes unnoticed. Each run should start from an empty folder, and a failure to prepare these files should end the process with a clear message instead of a finding.

A trap in this fuzzer is supposed to mean that `zs::SignXML` broke its contract. The last check walks the folder and traps on any file name containing ".zs-". That is only sound if every such file was left by the running process, and `Folder()` does not ensure this. It builds a path from `::getpid()` and calls `fs::create_directories`, which succeeds quietly when the folder already exists, contents included.

Reused ids are not exotic. In a container the fuzzer often gets the same small process id on every start, and if the temporary folder is kept between starts, the second run inherits the files of the first. The worst case follows directly from a genuine finding: the run that traps on a leftover temporary leaves that file behind. Suppose the process id is 7 and `/tmp/zs-xmlsign-fuzz-7` holds a stale file called `out.xml.zs-1`. With the present lines, an input made of a zero byte followed by `<a/>` is signed or refused correctly, and then the directory loop meets the old name and traps. The same happens to any other input that gets that far, so the new run is useless until someone deletes the folder by hand. With the new lines the stale file is gone before the first document is written, and the same input returns 0 as long as the signer behaves.

The second cause is unchecked file handling. Neither `std::fopen` result is tested, so a full or read-only temporary folder passes a null pointer to `std::fwrite` or `std::fclose`, and the resulting crash is attributed to whatever input was current. A short write is quieter but also wrong. If the input has 41 bytes and only 10 of the 40 document bytes reach the disk, the present code ignores the return value and the signer reads a truncated document, so the outcome no longer belongs to the input. The new code compares the written count with the requested size and also checks `std::fclose`, because buffered data may only fail at that point.

For the stale folder I empty it once, inside the initialiser of the static `dir`, with `fs::remove_all` before `fs::create_directories`. Emptying it before every input would also silence the false trap, but it would erase a temporary left by an earlier input of the same process and cost extra file work on each call. Loosening the ".zs-" check is no option, since that check is the point of the exercise. I keep the folder's name as it is, so anyone who looks there after a crash still finds it; the files stay until a process with the same id starts.

For setup failures the way out matters. A trap or `std::abort` would be recorded as a crash, and libFuzzer also reports a plain `std::exit` from inside the target as an error of the target. Returning early would be worse in another way, because a run on a full disk would go on and on without testing anything. So the process prints the path it could not prepare to `stderr` and calls `std::_Exit(1)`, which skips the exit handlers. The filesystem calls that prepare the folder and delete the previous `out.xml` use their `std::error_code` overloads, because an exception thrown there would also end as a crash.

The bytes handed to the signer must not change. The first byte is still the selector and the rest is still the document. An empty input and a one-byte input both give an empty `doc.xml`, as they do today; I compute an offset of 0 or 1, so that `data` is not advanced when there is no byte. The key file still receives the same 32 bytes.

There is no separate test for a fuzz target, so I would check it by hand in two ways. Placing a file with ".zs-" in its name in the folder for a known process id should no longer cause a trap, and pointing the temporary directory at a place without write permission should give the message and exit code 1.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "xml/SBSign_XML.h"
 
@@ -17,13 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// A failure around the fuzzer's own files is no finding: the process ends with a message, and without the exit
+// handlers, so that the current input is not kept as a crash.
+[[noreturn]] void SetupFailed(const fs::path& path) {
+  std::fprintf(stderr, "xmlsign_fuzz: cannot prepare %s\n", path.c_str());
+  std::_Exit(1);
+}
+
+void WriteFile(const fs::path& path, const void* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) SetupFailed(path);
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) SetupFailed(path);
+}
+
 const fs::path& Folder() {
   static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("zs-xmlsign-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    std::FILE* key = std::fopen((d / "hmac.key").c_str(), "wb");
-    std::fwrite("zelvar fuzz key 0123456789abcdef", 1, 32, key);
-    std::fclose(key);
+    std::error_code ec;
+    fs::path d = fs::temp_directory_path(ec) / ("zs-xmlsign-fuzz-" + std::to_string(::getpid()));
+    // An earlier process with the same id may have crashed and left its files here.
+    if (!ec) fs::remove_all(d, ec);
+    if (!ec) fs::create_directories(d, ec);
+    if (ec) SetupFailed(d);
+    WriteFile(d / "hmac.key", "zelvar fuzz key 0123456789abcdef", 32);
     return d;
   }();
   return dir;
@@ -34,12 +51,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& dir = Folder();
   const fs::path doc = dir / "doc.xml", out = dir / "out.xml";
-  {
-    std::FILE* f = std::fopen(doc.c_str(), "wb");
-    if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
-  }
-  fs::remove(out);
+  const size_t skip = size > 0 ? 1 : 0;
+  WriteFile(doc, data + skip, size - skip);
+  std::error_code ec;
+  fs::remove(out, ec);
+  if (ec) SetupFailed(out);
   TXMLSignProcParams params;
   std::memset(&params, 0, sizeof params);
   std::strcpy(params.DocName, doc.c_str());
@@ -60,6 +76,7 @@
   if (ok != (result.ResultID == 10000)) __builtin_trap();
   if (!ok && result.ResultID != 11002 && result.ResultID != 11008 && result.ResultID != 10009) __builtin_trap();
   if (ok != fs::exists(out)) __builtin_trap();
+  // The folder was emptied when this process started, so a temporary found here was left by one of its own calls.
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().find(".zs-") != std::string::npos) __builtin_trap();
   return 0;
